The archive benchmark takes any command line and measures something regardless. A `--rows` value such as `1e6` is read as 1, text without a number as 0, and a negative count is taken as it stands. A misspelt option, `--rows=5000` or a `--rows` without a value is ignored, so the default million rows run instead. The figures then describe a run nobody asked for. Accept `--rows` only with plain decimal digits, from 1 to the largest 32-bit request number. Refuse anything else on stderr with the usage and exit status 2, before any folder or database is created.

The argument loop in `main` walks the arguments in pairs, compares the first of each pair with `--rows` and passes the second to `std::atol`. Nothing is ever refused. `std::atol` converts the leading digits and drops the rest without a word, and it returns 0 when there are no digits at all. The loop condition `i + 1 < argc` also means that a last argument without a partner is never looked at, and a pair whose first half is something else is skipped.

For a benchmark this is worse than a crash, because the output looks normal. With `--rows 1e6` the present loop sets `rows` to 1, since `std::atol` stops at the `e`. Someone who wants a million rows gets the timing of a single one. With `--rows=5000` there is only one argument, so the loop body never runs and `rows` stays at 1000000. A negative value such as `-5` goes straight into `rows`, although a negative number of completed rows means nothing.

I want the whole value to be checked, so I parse it with `std::from_chars` and require that it succeeds, stops exactly at the end of the text and yields at least 1. Keeping `std::atol` and testing for a result below 1 would catch `abc` and `-5`, but `1e6` would still pass as 1. `std::strtol` could do the job with its end pointer and `errno`, yet it skips leading blanks and needs more care to tell an overflow from a valid value. `std::from_chars` reports overflow in its result and depends on no locale.

The upper bound comes from the queue itself. A request's `Sequence` is a `std::int32_t` in the queue module and in the client's interface, so a count beyond 2147483647 would need request numbers that the program cannot represent. Parsing directly into a `std::int32_t` makes `std::from_chars` return an out-of-range error for such a value, which saves a separate comparison. `rows` itself stays a `long`, so the code that uses it afterwards needs no change.

Zero is the one value where I have to choose. `--rows 0` is a well-formed number, but it asks for the time and the rows per second of archiving nothing, and it is also what every unreadable text turns into today. I refuse it together with the negative numbers. A leading plus sign or a leading blank, which `std::atol` tolerates, is refused as well, because `std::from_chars` accepts neither. Leading zeros still work.

The loop now has to visit each option even when no value follows it, so its condition becomes `i < argc`. The missing value is tested before `argv[i + 1]` is read. An argument that is not `--rows` in an option's position ends the run with a message that quotes it. A repeated `--rows` keeps its present meaning, where the last one wins, but each of the values now has to be valid. Running without arguments still uses 1000000.

The refusal happens before `mkdtemp` and `createQueueDatabases`, so a mistyped command leaves nothing behind in the temporary directory. The message and the usage line go to stderr, which keeps stdout free for the measurements. I use exit status 2 so that a script can recognise a wrong command line; the comment at the top of the file should say so and give the accepted range.

A test can run the program with a few command lines. `--rows 1e6`, `--rows -5`, `--rows 0`, `--rows 2147483648`, an empty value, a lone `--rows`, `--rows=5000` and `--row 5000` should each give status 2, a message on stderr and no new folder. On the accepting side, `--rows 1` should get past the argument loop with `rows` at 1, and `--rows 5 --rows 7` with `rows` at 7. The large bound is better checked on the refusing side alone, because a run with 2147483647 rows would take far too long.

@@ -1,16 +1,26 @@
 // ArchiveQueue over a large queue, and how long it holds others off.
 //   bench_archive [--rows 1000000]
+// The number of rows is written in decimal digits, from 1 to 2147483647 (the
+// largest Sequence a request can have). Any other value, a --rows without a
+// value and an unknown argument are refused with the usage on stderr and exit
+// status 2, before anything is created.
 // Fills a fresh queue with completed rows, archives them while a second
 // connection keeps taking the queue's write lock (as the server completing a
 // row does), and prints the archiving's time and rows/s, and the longest and
 // median waits of that writer for the lock.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,10 +29,37 @@
 #include "queuedb/queue_request.h"
 #include "sqlite/sqlite.h"
 
+namespace {
+
+// The number of rows `text` stands for; nullopt unless the whole text is a
+// decimal number of at least 1 that fits a request's Sequence.
+std::optional<std::int32_t> parseRows(std::string_view text) {
+  std::int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Prints what is wrong with the command line and the usage; returns the exit status.
+int refuse(const std::string& problem) {
+  std::fprintf(stderr, "%s\nusage: bench_archive [--rows N]  (N from 1 to %ld)\n", problem.c_str(),
+               static_cast<long>(std::numeric_limits<std::int32_t>::max()));
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   long rows = 1000000;
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (std::string(argv[i]) == "--rows") rows = std::atol(argv[i + 1]);
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--rows") return refuse("unknown argument '" + option + "'");
+    if (i + 1 == argc) return refuse("--rows needs a value");
+    const std::optional<std::int32_t> count = parseRows(argv[i + 1]);
+    if (!count) return refuse("--rows cannot be '" + std::string(argv[i + 1]) + "'");
+    rows = *count;
+  }
   char pattern[] = "/tmp/quorlin-archive-bench-XXXXXX";
   const std::string folder = ::mkdtemp(pattern);
   quorlin::queuedb::createQueueDatabases(folder, true);
